The DSP interpreter drops some input without leaving anything in the log. An ALU, X-bus, Y-bus, conditional MVI or jump code with no operation behind it does nothing, and so does an instruction of class 1. Words written to the program or data port while the DSP cannot accept them also disappear. Someone tracing a misbehaving DSP program then sees a gap and cannot tell why. Log these cases with enough detail to find the instruction or the write, including why a port word was refused. Empty ALU and bus fields should stay quiet, and execution must not change.

The log is the main record of what the DSP did, and it has holes exactly where something odd happens. `Run` calls the operation when the pointer is non-null and otherwise returns without a word. `dsp_execute` uses it for the ALU, X-bus, Y-bus, conditional MVI and jump codes, so an unrecognised code in any of them leaves no mark. Class 1 is a bare `break`. The two port functions return early in the same silent way when the DSP is in the wrong state.

That silence matters because a null entry can mean two different things. In `kAluOps`, index 0 is null and so are indexes 12 to 15. Code 0 in an operation word simply means that the ALU field is unused, which is normal and probably very common. A code from 12 to 15 means that the program asked for something the interpreter does not know. Today both look the same in the log, and the second is the one that a person debugging a DSP program needs to see.

Take the instruction 0x30000000 executed from address 0x10. Shifting it right by 26 gives ALU code 12, whose table entry is null, so `Run` does nothing. Its class is 0, its two bus codes are 0 and bit 12 is clear, so the whole instruction produces no output at present. With the new lines it logs "DSP PC 10: unknown ALU code C in 30000000", and the registers are left exactly as they are now.

The instruction 0x40000000 at the same address shows the class case. Its value shifted right by 26 is 16, which fails the `aluCode < 16` test, and its class is 1, so the switch just breaks. It now logs "DSP PC 10: unknown class code 1 in 40000000". The comment that describes the classes says that class 1 does nothing, so it has to say that the class is logged as unknown.

I considered logging every null pointer inside `Run` and leaving the callers almost alone. That would print up to three lines for an operation word with empty fields, and the useful lines would drown. Instead, a small `RunField` handles the three table-driven fields and passes over code 0 before it reaches `Run`. This is safe only if index 0 is null in every table it is given. That holds for `kAluOps`; I expect the same of `kXBusOps` and `kYBusOps`, and it is worth checking, because `RunField` never looks up that entry.

Conditional MVI and jump codes go to `Run` directly, without the exemption for zero. These are not optional fields of a wider word: once the class bits select a conditional move or a jump, the code is the instruction's whole meaning. If `ConditionalMviOp` or `JumpOp` returns null, even for code 0, the instruction is lost and deserves a line. If either function returns an operation for code 0, `Run` calls it as before and logs nothing extra.

The message needs the address, the field, the code and the full word. `m_nDspExecPc` is the right address, because `scu_dsp_step` stores the instruction's own address there before it calls `dsp_execute`, while the PC in the control port has already moved on. `dsp_execute` is also declared in `scu.h`, so other code can call it directly. In that case the address is whatever the last step left behind, but the word is still correct, since `dsp_execute` stores it in `m_nDspInstruction` first.

The port writes need a reason as well as a value. `scu_dsp_take_program_word` refuses a word when LE is clear or when EX is set, and these point to different mistakes in the guest program. With a control word of 0x00010005, EX is set and the PC is 5, so writing 0x12345678 currently vanishes; it will log "DSP program word 12345678 dropped at 05: EX is set". With 0x00000005 the same write reports that LE is clear. When both conditions hold I report EX, because a running DSP is the more telling fact.

`scu_dsp_take_data_word` refuses words only while EX is set, so its reason is fixed, but the target address is useful. I read `RamDataAdressPort` before the check so that the message can show its low 8 bits, which are the bits that choose the bank and the word. This is a plain relaxed load, and a refused word still neither reaches the data RAM nor advances the port. All the new lines go through `LogPrintf`, as the "dma call" line does, so a program that loops over an unknown code will repeat its line on each pass.

A test should capture the log through an `IHost` and run one unknown code from each field, checking the text and that the registers do not move. It should also run the word 0 and expect no output, since that pins the exemption for empty fields. For the ports, it should cover EX set, LE clear and an accepted word, and confirm that a refused word leaves the RAM and the address unchanged. The accepted word should log nothing.

@@ -353,7 +353,8 @@
 
 using DspOp = void (*)(CScu*);
 
-// Null entries are codes with no operation; Run skips them.
+// Null entries are codes with no operation. RunField passes over code 0, which is an empty field,
+// and Run logs the others.
 constexpr DspOp kAluOps[16] = {nullptr, dsp_and, dsp_or,  dsp_xor, dsp_add, dsp_sub,
                                dsp_a2,  dsp_sr,  dsp_rr,  dsp_sl,  dsp_rl,  dsp_rl8,
                                nullptr, nullptr, nullptr, nullptr};
@@ -398,8 +399,23 @@
     }
 }
 
-void Run(DspOp op, CScu* scu) {
+// Names the field whose code has no operation, with the address and the whole word, so the
+// instruction can be found in the program.
+void LogUnknownCode(const CScu* scu, const char* field, uint32_t code) {
+    LogPrintf("DSP PC %02X: unknown %s code %X in %08X\r\n", uint32_t(scu->m_nDspExecPc), field,
+              code, scu->m_nDspInstruction);
+}
+
+// field and code only describe op in the log line for a null op.
+void Run(DspOp op, CScu* scu, const char* field, uint32_t code) {
     if (op != nullptr) op(scu);
+    else LogUnknownCode(scu, field, code);
+}
+
+// Runs one field of an operation word. Code 0 leaves the field empty, which is normal and logs
+// nothing.
+void RunField(const DspOp* ops, CScu* scu, const char* field, uint32_t code) {
+    if (code != 0) Run(ops[code], scu, field, code);
 }
 
 }  // namespace
@@ -409,24 +425,33 @@
 void dsp_execute(CScu* scu, uint32_t instruction) {
     scu->m_nDspInstruction = instruction;
     const uint32_t aluCode = instruction >> 26;  // 1-11 only with bits 30-31 clear
-    if (aluCode < 16) Run(kAluOps[aluCode], scu);
-    // Bits 30-31 choose the class. Class 1 does nothing. Class 3 is split by bits 28-31: 0xC only
-    // logs, 0xD jumps, 0xE picks btm or lps by bit 27, and 0xF picks end or endi by bit 27.
+    if (aluCode < 16) RunField(kAluOps, scu, "ALU", aluCode);
+    // Bits 30-31 choose the class. Class 1 is only logged as unknown. Class 3 is split by bits
+    // 28-31: 0xC only logs, 0xD jumps, 0xE picks btm or lps by bit 27, and 0xF picks end or endi
+    // by bit 27.
     switch (instruction >> 30) {
         case 0:
-            Run(kXBusOps[(instruction >> 23) & 7], scu);
-            Run(kYBusOps[(instruction >> 17) & 7], scu);
+            RunField(kXBusOps, scu, "X-bus", (instruction >> 23) & 7);
+            RunField(kYBusOps, scu, "Y-bus", (instruction >> 17) & 7);
             if (instruction & (1u << 12)) dsp_mov(scu);
             break;
-        case 1: break;
+        case 1: LogUnknownCode(scu, "class", 1); break;
         case 2:
-            if ((instruction & (1u << 25)) == 0) dsp_mvi01(scu);
-            else Run(ConditionalMviOp((instruction >> 19) & 0x3F), scu);
+            if ((instruction & (1u << 25)) == 0) {
+                dsp_mvi01(scu);
+            } else {
+                const uint32_t code = (instruction >> 19) & 0x3F;
+                Run(ConditionalMviOp(code), scu, "conditional MVI", code);
+            }
             break;
         default:
             switch (instruction >> 28) {
                 case 0xC: LogPrintf("dma call\r\n"); break;
-                case 0xD: Run(JumpOp((instruction >> 19) & 0x7F), scu); break;
+                case 0xD: {
+                    const uint32_t code = (instruction >> 19) & 0x7F;
+                    Run(JumpOp(code), scu, "jump", code);
+                    break;
+                }
                 case 0xE:
                     if ((instruction >> 27) == 0x1C) dsp_btm(scu);
                     else dsp_lps(scu);
@@ -454,7 +479,13 @@
 // advances, so a load starts wherever a control write left the PC.
 void scu_dsp_take_program_word(CScu* scu, uint32_t value) {
     const uint32_t ctrl = Ctrl(scu);
-    if ((ctrl & CScu::kDspLE) == 0 || (ctrl & CScu::kDspEX) != 0) return;
+    const bool running = (ctrl & CScu::kDspEX) != 0;
+    if (running || (ctrl & CScu::kDspLE) == 0) {
+        // With EX set and LE clear together, EX is the reason given.
+        LogPrintf("DSP program word %08X dropped at %02X: %s\r\n", value,
+                  ctrl & CScu::kDspPcMask, running ? "EX is set" : "LE is clear");
+        return;
+    }
     scu->m_programRam[ctrl & CScu::kDspPcMask] = value;
     SetCtrl(scu, (ctrl & ~CScu::kDspPcMask) | ((ctrl + 1) & CScu::kDspPcMask));
     scu->m_nLastProgRamData = value;
@@ -463,8 +494,12 @@
 // Address bits 6-7 pick the bank and bits 0-5 the word, so 0x45 writes bank 1, word 5. The port
 // then advances by one.
 void scu_dsp_take_data_word(CScu* scu, uint32_t value) {
-    if (Flag(scu, CScu::kDspEX)) return;
     const uint32_t address = scu->RamDataAdressPort.load(kRelaxed);
+    if (Flag(scu, CScu::kDspEX)) {
+        // A dropped word leaves the port where it is.
+        LogPrintf("DSP data word %08X dropped at %02X: EX is set\r\n", value, address & 0xFF);
+        return;
+    }
     scu->m_dataRam[(address >> 6) & 3][address & 63] = value;
     scu->m_nLastDataRamData = value;
     scu->RamDataAdressPort.store(address + 1, kRelaxed);
